The interface between the drill and its window promises that a failure in any window call is an exception that passes straight through the drill. The engine tests can only imitate a help file that is missing, so this promise goes untested for the other calls. Please cover a failure at each call of a check, a refused new test and a new test that deals. The exception must reach the caller, and the drill must ask nothing more of the window. After an interrupted deal or check, repeating it must give the complete, correct result.

The drill talks to its window only through IDrillView, and that interface states that failures are exceptions that pass straight through. In the present fixture the drill is built directly on the RecordingView. The one exception type declared above that view is FileMissing, whose message is "help file missing". It stands for a single kind of failure, in the call that loads the help text. A broken SetRowTexts, SetAnswerColor or AddReportLine has no counterpart.

This matters because a deal and a check are long sequences of calls. A deal clears the report, loads the help file, sets 22 row texts and resets 22 answers, which makes 46 calls. A check makes 44 calls for choices and colours, then 3 calls to open the report, 44 for the command lines and 2 to close it, so 93 in total. If the drill ever swallowed an exception in the middle of such a sequence, the student could face a half-filled window and the caller would hear nothing of it.

I need a way to make one chosen call fail. One option is a failure switch inside RecordingView, in the style of a missing help file. That would put the same test into each of its ten methods and mix recording with failing. I prefer a second IDrillView, FailingView, which stands between the drill and the recording view and forwards each call.

FailingView has one counter, callsBeforeFailure. At -1 every call goes through, which is the default, so a test that leaves the counter alone sees the same recorded calls as before. At a value above zero each call lowers the counter by one. At zero the next call throws ViewFailure. All of this sits in one private function, Next, which returns the window to forward to, so nearly every override fits on one line.

Two details of Next need care. It throws before it forwards, so the failed call does not appear in the recording view's list, and the list holds exactly the calls that succeeded. It also sets the counter back to -1 before it throws. If the drill caught the exception and carried on, its later calls would then be recorded and the test would notice them. A counter left at zero would throw on each later call and could hide that mistake behind a second exception.

ViewFailure is a type of its own, separate from FileMissing. Both derive from std::runtime_error, but a test that expects an interrupted call should not pass because the help file happened to be missing, nor the other way round.

In DrillFixture the new object goes between the recording view and the drill. Members are constructed in declaration order and the drill keeps a reference to whatever view it receives, so the gate must exist before the drill, and the recording view before the gate. The comment there speaks of the random source and the view as the two things that precede the drill, so it has to describe three. Tests go on reading fixture.view, because the record still lives there.

To cut a request at each position I need its complete list of calls. For a deal there is ExpectedDealCalls. For a check the complete list is assembled inside checkCallOrder, starting from ExpectedColourCalls. I move that assembly into a helper, ExpectedCheckCalls, and let checkCallOrder compare the record with its result. The expected content and order are the same as before, so that test loses nothing, and the new tests use the same list instead of a second copy.

The first new test, viewFailurePassesThrough, has three rows: a check, a new test that is refused with the notice, and a new test that deals. For each position in the list it builds a fresh fixture, deals once from seed 0, sets CheckDone, clears the record and arms the gate. It then expects ViewFailure and compares the record with the first part of the list. Since the whole record is compared, one call too many fails as surely as one too few.

Two examples show the difference. Take a new test that deals, with the gate set to 30. The record must hold ClearReport, the load, the 22 SetRowTexts calls and ResetAnswer for rows 1 to 6, and the exception comes from ResetAnswer for row 7. Take a check with the gate set to 5. The record ends with GetAnswerIndex 3, and SetAnswerColor for row 3 throws. In the present fixture neither situation can be set up, because the drill's calls go straight to the recording view, so both requests would simply run to their end.

The row for a dealing new test has one call more than a plain deal, because the help text is loaded again once the deal is complete. With the gate at 46 the whole deal succeeds and the second load fails. The refused request has only two calls, the notice and the load, and both positions are covered. These lists rest on how NewTestRequest orders its work, which the cycle test probably pins already.

Passing the exception on is only half of what a user needs, because the next attempt has to work as well. For the deal I start from seed 12345, interrupt it at each of its 46 positions, set the seed to 0 and deal again. The assignment must then be DealFromSeedZero, every row must show the texts of its own pair in the prompt colour, and the report must hold the help lines. Starting from another seed should make leftovers from the interrupted deal visible, since the two deals almost certainly differ. For the check, a reference fixture completes one check with 16 right answers, and each interrupted check is repeated and compared with it in calls, report and colours. The score must be 72, because 16 of 22 is 72.7 percent and the fraction is dropped.

I do not assert what Assignment, CheckDone or Score hold right after an interruption in the middle of a sequence. The drill's header promises an unchanged state only for a help file that cannot be read, so a test on the other cases would turn an accident of the implementation into a rule. The recorded calls and the result of a repeated request are what the interface and the comments on the drill do support.

Each position gets a fresh fixture, so no failure leaks into the next one. That means fewer than 300 short runs over in-memory objects, with no file or window involved, so the cost should be negligible. The loops take their bounds from the expected lists, so they follow along if a sequence ever grows. No engine code has to change: if the drill keeps to its interface, as it probably does, all of these checks hold with the program as it stands.

@@ -26,6 +26,13 @@
 struct FileMissing : std::runtime_error
 {
     FileMissing() : std::runtime_error("help file missing") {}
+};
+
+// FailingView throws this. It is a type of its own, so a test that expects a broken call does not
+// pass because of a missing help file.
+struct ViewFailure : std::runtime_error
+{
+    ViewFailure() : std::runtime_error("view call failed") {}
 };
 
 // A window that remembers what it shows and logs every call in order.
@@ -123,6 +130,46 @@
     std::array<std::pair<QString, QString>, RowCount> rowTexts{};
 };
 
+// Stands between the drill and the window. It passes every call on, unless a test makes one fail.
+class FailingView final : public IDrillView
+{
+public:
+    explicit FailingView(IDrillView &window) : m_window(window) {}
+
+    void SetRowTexts(int row, std::u16string_view inputText, std::u16string_view outputText) override
+    {
+        Next().SetRowTexts(row, inputText, outputText);
+    }
+    void ResetAnswer(int row) override { Next().ResetAnswer(row); }
+    int GetAnswerIndex(int row) override { return Next().GetAnswerIndex(row); }
+    void SetAnswerColor(int row, TColor color) override { Next().SetAnswerColor(row, color); }
+    std::u16string GetCommandText(int pairIndex) override { return Next().GetCommandText(pairIndex); }
+    void ClearReport() override { Next().ClearReport(); }
+    void SetReportText(std::u16string_view text) override { Next().SetReportText(text); }
+    void AddReportLine(std::u16string_view text) override { Next().AddReportLine(text); }
+    void LoadReportFromFile(std::u16string_view fileName) override { Next().LoadReportFromFile(fileName); }
+    void ShowNotice(std::u16string_view text) override { Next().ShowNotice(text); }
+
+    // How many calls still reach the window before one throws; -1 means that none throws.
+    int callsBeforeFailure = -1;
+
+private:
+    // The failing call never reaches the window, so the window's record holds only the calls that
+    // succeeded. Only one call fails: if the drill went on after it, the record would show that.
+    IDrillView &Next()
+    {
+        if (callsBeforeFailure == 0) {
+            callsBeforeFailure = -1;
+            throw ViewFailure();
+        }
+        if (callsBeforeFailure > 0)
+            --callsBeforeFailure;
+        return m_window;
+    }
+
+    IDrillView &m_window;
+};
+
 // A fresh drill around a recording view, as the program has one.
 struct DrillFixture
 {
@@ -134,12 +181,13 @@
     // one, 0x9ABCDEF0, and not from the upper one, 0x12345678.
     static std::uint64_t FixedClock() { return 0x1234'5678'9ABC'DEF0ull; }
 
-    // Members are constructed in the order they are declared. The drill is given the random source
-    // and the view and goes on using them after its construction, so both have to stand before it;
-    // they are then also destroyed after it.
+    // Members are constructed in the order they are declared. The drill goes on using the random
+    // source and the gate after its construction, and the gate passes the calls on to the view, so
+    // all three have to stand before the drill; they are then also destroyed after it.
     RandomSource random{&FixedClock};
     RecordingView view;
-    TDrill drill{random, view, HelpFileName};
+    FailingView gate{view};
+    TDrill drill{random, gate, HelpFileName};
 
     // Call this after a deal, since it copies the right answers out of Assignment. Rows 1 to
     // rightCount get their own pair and the rest get -1, so ChooseRight(5) leaves rows 6 to 22
@@ -201,6 +249,20 @@
     QStringList calls;
     for (int row = 1; row <= RowCount; ++row)
         calls << QStringLiteral("GetAnswerIndex %1").arg(row) << QStringLiteral("SetAnswerColor %1").arg(row);
+    return calls;
+}
+
+// What a complete check asks of the view, in order, after the deal from seed 0.
+QStringList ExpectedCheckCalls()
+{
+    QStringList calls = ExpectedColourCalls();
+    // SetReportText writes the heading and the two lines after it are spacers. The last two calls
+    // below are the closing spacer and the verdict. Nothing is written until all rows have been
+    // coloured.
+    calls << QStringLiteral("SetReportText") << QStringLiteral("AddReportLine") << QStringLiteral("AddReportLine");
+    for (int row = 1; row <= RowCount; ++row)
+        calls << QStringLiteral("GetCommandText %1").arg(DealFromSeedZero[row - 1]) << QStringLiteral("AddReportLine");
+    calls << QStringLiteral("AddReportLine") << QStringLiteral("AddReportLine");
     return calls;
 }
 
@@ -239,6 +301,10 @@
     void testCycle_data();
     void testCycle();
     void checkThenTwoNewTests();
+    void viewFailurePassesThrough_data();
+    void viewFailurePassesThrough();
+    void dealAfterViewFailure();
+    void checkAfterViewFailure();
 };
 
 // The texts are written out rather than taken from the catalogue, so a reordered or altered entry
@@ -594,16 +660,7 @@
     fixture.view.calls.clear();
     fixture.drill.CheckAnswers();
 
-    QStringList expected = ExpectedColourCalls();
-    // SetReportText writes the heading and the two lines after it are spacers. The last two calls
-    // below are the closing spacer and the verdict. Nothing is written until all rows have been
-    // coloured.
-    expected << QStringLiteral("SetReportText") << QStringLiteral("AddReportLine") << QStringLiteral("AddReportLine");
-    for (int row = 1; row <= RowCount; ++row)
-        expected << QStringLiteral("GetCommandText %1").arg(DealFromSeedZero[row - 1])
-                 << QStringLiteral("AddReportLine");
-    expected << QStringLiteral("AddReportLine") << QStringLiteral("AddReportLine");
-    QCOMPARE(fixture.view.calls, expected);
+    QCOMPARE(fixture.view.calls, ExpectedCheckCalls());
 }
 
 void TestEngine::checkTwiceGivesSameReport()
@@ -768,6 +825,90 @@
     QCOMPARE(fixture.view.calls.first(), QStringLiteral("ShowNotice Nebyl proveden test"));
 }
 
+void TestEngine::viewFailurePassesThrough_data()
+{
+    QTest::addColumn<bool>("isCheck");
+    QTest::addColumn<int>("checkDoneBefore");
+    QTest::addColumn<QStringList>("allCalls");
+
+    const QString load = QStringLiteral("LoadReportFromFile ") + Q(HelpFileName);
+    const QString notice = QStringLiteral("ShowNotice Nebyl proveden test");
+    const QStringList dealCalls = ExpectedDealCalls();
+
+    QTest::addRow("check") << true << 0 << ExpectedCheckCalls();
+    QTest::addRow("new test -> notice") << false << 0 << QStringList{notice, load};
+    QTest::addRow("new test -> deal") << false << 1 << dealCalls + QStringList{load};
+}
+
+void TestEngine::viewFailurePassesThrough()
+{
+    QFETCH(bool, isCheck);
+    QFETCH(int, checkDoneBefore);
+    QFETCH(QStringList, allCalls);
+
+    // Each call of the request fails in turn, from the first to the last.
+    for (int passed = 0; passed < int(allCalls.size()); ++passed) {
+        DrillFixture fixture;
+        fixture.drill.GenerateAssignment();
+        fixture.drill.CheckDone = checkDoneBefore;
+        fixture.view.calls.clear();
+        fixture.gate.callsBeforeFailure = passed;
+        QVERIFY_THROWS_EXCEPTION(ViewFailure,
+                                 isCheck ? fixture.drill.CheckRequest() : fixture.drill.NewTestRequest());
+        // The drill asks nothing more of the window once a call has failed.
+        QCOMPARE(fixture.view.calls, allCalls.mid(0, passed));
+    }
+}
+
+void TestEngine::dealAfterViewFailure()
+{
+    const QStringList dealCalls = ExpectedDealCalls();
+    for (int passed = 0; passed < int(dealCalls.size()); ++passed) {
+        // The interrupted deal starts from another seed, so that its leftovers could be told apart.
+        DrillFixture fixture(12345);
+        fixture.gate.callsBeforeFailure = passed;
+        QVERIFY_THROWS_EXCEPTION(ViewFailure, fixture.drill.GenerateAssignment());
+
+        fixture.random.Seed = 0;
+        fixture.view.calls.clear();
+        fixture.drill.GenerateAssignment();
+        QCOMPARE(fixture.view.calls, dealCalls);
+        QCOMPARE(ToList(fixture.drill.Assignment), DealFromSeedZero);
+        for (int row = 0; row < RowCount; ++row) {
+            const TConversionPair &pair = ConversionPairs[DealFromSeedZero[row]];
+            QCOMPARE(fixture.view.rowTexts[row].first, Q(pair.InputType));
+            QCOMPARE(fixture.view.rowTexts[row].second, Q(pair.OutputType));
+            QCOMPARE(fixture.view.colors[row], clPrompt);
+        }
+        QCOMPARE(fixture.view.report, fixture.view.helpLines);
+    }
+}
+
+void TestEngine::checkAfterViewFailure()
+{
+    // This check runs without a failure and gives the report and the colours to expect.
+    DrillFixture reference;
+    reference.drill.GenerateAssignment();
+    reference.ChooseRight(16);
+    reference.drill.CheckAnswers();
+
+    const QStringList checkCalls = ExpectedCheckCalls();
+    for (int passed = 0; passed < int(checkCalls.size()); ++passed) {
+        DrillFixture fixture;
+        fixture.drill.GenerateAssignment();
+        fixture.ChooseRight(16);
+        fixture.gate.callsBeforeFailure = passed;
+        QVERIFY_THROWS_EXCEPTION(ViewFailure, fixture.drill.CheckAnswers());
+
+        fixture.view.calls.clear();
+        fixture.drill.CheckAnswers();
+        QCOMPARE(fixture.view.calls, checkCalls);
+        QCOMPARE(fixture.drill.Score, 72);
+        QCOMPARE(fixture.view.report, reference.view.report);
+        QCOMPARE(fixture.view.colors, reference.view.colors);
+    }
+}
+
 // This main creates no application object, as the drill and the recording view need none. The moc
 // file is included below because the class with Q_OBJECT is declared in a source file, not in a
 // header.
